The Qt shell test checks the tool bar, the property sheet and the value dialog in one long body. A failed ASSERT in the sheet part therefore skips the dialog checks, and it also skips the final cleanup, so the window system keeps running for whatever comes next. Please make the three parts run and fail independently, with cleanup that always happens. While there, cover what the body leaves out: clicking the second tool button of the group, switching the sheet's tabs back and forth, accepting the value dialog unedited, and closing it without accepting. Keep all existing checks.

The present test is a single `TEST` that starts the window system, builds a main window and a frame, and then works through the tool bar, the sheet and the value dialog. The cleanup sits at the bottom of the same body: it detaches `frame`, clears `MainWindow`, destroys `main`, unhooks the keyboard and calls `engine::StopWindowSystem`. That only works if control reaches the bottom.

It does not always get there. `ASSERT_EQ(sheet->Create(), 1)` and `ASSERT_TRUE(PeekMessage(...))` both return from the body when they fail. In that case the value dialog is never tried, `MainWindow` still points at the test's window, and the Qt back end stays installed for any later test in the same process. One broken sheet then hides the state of the dialog and may disturb unrelated tests.

The natural answer is a fixture. The three parts share only the setup: a main window whose procedure is `MainProc`, a `cWindow` bound to it, and a `cWindowGroup`. None of them needs a result from an earlier part. The sheet does not look at the tool bar, and the value dialog takes only the frame and the group. So I can make `main`, `frame` and `group` members and keep most of the existing statements as they are, because they already use those names.

I have to decide how often to start the window system. Starting it in `SetUp` would give the best isolation, but it would create and end a QApplication for each test, and I do not want this file to depend on repeated restarts. Starting it once for the suite keeps the present pattern of one start and one stop. It also means that the fixture's `cWindow` and `cWindowGroup` are constructed after the start, as the local objects are today.

A suite-level start needs care with failure. An ASSERT inside `SetUpTestSuite` does not stop the tests from running in every GoogleTest version. I therefore store the result of `StartWindowSystem` in a static member and let `SetUp` assert that it is 1. If the start fails, each test reports that and its body is skipped.

`TearDown` runs even after a fatal failure in `SetUp` or in the body, which is exactly what is missing today. It keeps the present order: first `frame.hWnd` is nulled so that the frame does not hold a dead handle, then `MainWindow` is cleared, then the window is destroyed. Since `SetUp` can fail before `main` exists, the destroy is conditional. The keyboard unhook and the stop belong to the suite teardown, so they still come after the last window is gone.

The window class is registered once, next to the start, because all the tests create windows of the same class. `g_commands` is a file-level vector, so `SetUp` clears it for each test. Otherwise the tool bar expectation, which compares the whole vector, could see commands that another test left there.

With the parts separated, the tool bar test has room for the other button. Today it clicks index 1, expects `g_commands` to be `{501}` and expects command 501 to be checked. I add that 500 is still unchecked at that point, which follows from both buttons starting with only `TBSTATE_ENABLED`. Then I click index 0 and expect `{501, 500}` and 500 checked. This catches a back end that sends a fixed command id or loses the mapping from index to id after the first click. I do not assert that 501 is released by the second click. The group style suggests it, but nothing in these lines settles it, so it still has to be checked against the tool bar code.

The sheet test only ever moves from the first tab to the second. A back end that shows the new page but never shows an old one again would pass. A loop over tabs 1, 0 and 1 covers the return trip. For tab 1 it makes the same three checks as now: the current page is 1, page `b` is shown and page `a` is not. For tab 0 the expectations are mirrored. Beginning with 1 keeps the present first step, and ending on 1 matters because the later Apply check expects the sheet to stay on page 1.

The value dialog has one case today: the value starts at 5, the user types "5000" and presses OK, and the result is 1 with the value at the maximum, 999. That says nothing about an OK that changes nothing, or about leaving without OK. `ValueInputDialog` promises 1 with the value written back on OK, and 0 with the value untouched when the dialog is cancelled or closed, so both cases can be pinned down without guessing.

For the unedited case the script only presses `kIdEdOk`, and I expect 1 and 5. For the closed case the script types "5000" as before and then sends `WM_CLOSE`, and I expect 0 and 5. Typing first is what gives this case its value. If the dialog wrote the edit back while closing, the value would probably become 999 and the check would fail, whereas closing an untouched dialog could not show the difference.

I considered a lower bound case as well. It would need the text replaced by a number below 1, and the result depends on where the caret stands when `UserTypeText` starts. With "5000" any caret position still gives a number above 999, but typing "0" next to the existing "5" could give 5, 50 or 0. I would rather leave that case out than write a check that rests on caret details.

All three dialog tests queue a script and open the dialog with the same arguments, so a small fixture method that takes the value and the script avoids three copies of the call. It takes a `std::function<void(HWND)>`, the parameter type of `platform::AddDialogScript`, so the file should include `<functional>` itself. The header comment should also say how the tests share the window system, since the file no longer holds one sequential run. No existing check is dropped, and the range 1 to 999 stays as it is.

@@ -3,11 +3,13 @@
  * whose button texts become tooltips and whose clicks reach the main window as commands, a
  * two-page property sheet switched by its tab control, and the value input dialog. `MainProc`
  * records command ids in `g_commands`. The sheet registers itself in a window group through a slot
- * pointer, and the group clears that slot when the sheet closes.
+ * pointer, and the group clears that slot when the sheet closes. The tests share one run of the
+ * window system, and each has its own main window, frame and window group.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "editor/dialogs/input_dialogs.h"
 #include "engine/window/sheet.h"
@@ -54,22 +56,57 @@
     QtPage<2> b;
 };
 
-// The real back end on Qt's offscreen platform: a tool bar with tooltips, a
-// property sheet switched by its tabs and closed, and the value dialog.
-TEST(QtShell, ToolbarSheetAndValueDialog) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ASSERT_EQ(engine::StartWindowSystem(&platform::qt::WindowSystem(), 0, nullptr), 1);
-    g_commands.clear();
-    WNDCLASSEXA wc;
-    wc.lpfnWndProc = &MainProc;
-    wc.lpszClassName = "QtShellMain";
-    RegisterClassExA(&wc);
-    HWND main = CreateWindowExA(0, "QtShellMain", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
-                                nullptr, nullptr, nullptr, nullptr);
-    MainWindow = main;
-
+// The real back end on Qt's offscreen platform, started once for all the tests. Each test gets a
+// fresh main window with a frame bound to it, and `TearDown` destroys the window even when an
+// ASSERT ends the test early.
+class QtShell : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        started = engine::StartWindowSystem(&platform::qt::WindowSystem(), 0, nullptr);
+        WNDCLASSEXA wc;
+        wc.lpfnWndProc = &MainProc;
+        wc.lpszClassName = "QtShellMain";
+        RegisterClassExA(&wc);
+    }
+
+    static void TearDownTestSuite() {
+        UnhookKeyboard();
+        engine::StopWindowSystem();
+    }
+
+    void SetUp() override {
+        // Checked here and not in `SetUpTestSuite`, so that a failed start fails every test.
+        ASSERT_EQ(started, 1);
+        g_commands.clear();
+        main = CreateWindowExA(0, "QtShellMain", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
+                               nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(main, nullptr);
+        MainWindow = main;
+        frame.hWnd = main;
+    }
+
+    void TearDown() override {
+        // `frame` is detached from `main` before the window is destroyed, so it does not keep the
+        // dead handle.
+        frame.hWnd = nullptr;
+        MainWindow = nullptr;
+        if (main != nullptr) DestroyWindow(main);
+    }
+
+    // Opens the value dialog for 1 to 999 over the frame and lets `script` act as the user.
+    int AskValue(int* value, std::function<void(HWND)> script) {
+        platform::AddDialogScript(std::move(script));
+        return ValueInputDialog(&frame, &group, value, 1, 999, "データ数", nullptr, 0);
+    }
+
+    static inline int started = 0;
+    HWND main = nullptr;
     cWindow frame;
-    frame.hWnd = main;
+    cWindowGroup group;
+};
+
+TEST_F(QtShell, ToolbarTipsAndCommands) {
     frame.hToolBar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, 400, 24,
                                      main, nullptr, nullptr, nullptr);
     std::string pen = platform::Utf8ToCp932("ペン"), fill = platform::Utf8ToCp932("塗りつぶし");
@@ -85,7 +122,14 @@
     platform::UserToolButton(frame.hToolBar, 1);
     EXPECT_EQ(g_commands, std::vector<int>{501});
     EXPECT_EQ(SendMessage(frame.hToolBar, TB_ISBUTTONCHECKED, 501, 0), TRUE);
-
+    EXPECT_EQ(SendMessage(frame.hToolBar, TB_ISBUTTONCHECKED, 500, 0), FALSE);
+    // The other button sends its own command and is checked in its turn.
+    platform::UserToolButton(frame.hToolBar, 0);
+    EXPECT_EQ(g_commands, (std::vector<int>{501, 500}));
+    EXPECT_EQ(SendMessage(frame.hToolBar, TB_ISBUTTONCHECKED, 500, 0), TRUE);
+}
+
+TEST_F(QtShell, SheetTabsApplyAndOk) {
     for (WORD id : {7401, 7402}) {
         platform::DialogTemplate t;
         t.id = id;
@@ -96,16 +140,19 @@
         t.items = {{"EDIT", "", 1003, WS_TABSTOP, 5, 5, 60, 12}};
         platform::RegisterDialogTemplate(t);
     }
-    cWindowGroup group;
     QtSheet* sheet = nullptr;
     sheet = new QtSheet(&group, &sheet);
     ASSERT_EQ(sheet->Create(), 1);
     // Tabs are switched through the sheet's own tab control, as a user would switch them.
     auto tab = reinterpret_cast<HWND>(SendMessage(sheet->hSheet, PSM_GETTABCONTROL, 0, 0));
-    platform::UserSelect(tab, 1);
-    EXPECT_EQ(sheet->GetCurPage(), 1);
-    EXPECT_TRUE(platform::qt::WidgetShown(sheet->b.hWnd));
-    EXPECT_FALSE(platform::qt::WidgetShown(sheet->a.hWnd));
+    // The way back to the first page counts too; the checks below need the second page again.
+    for (int page : {1, 0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(page));
+        platform::UserSelect(tab, page);
+        EXPECT_EQ(sheet->GetCurPage(), page);
+        EXPECT_EQ(platform::qt::WidgetShown(sheet->b.hWnd), page == 1);
+        EXPECT_EQ(platform::qt::WidgetShown(sheet->a.hWnd), page == 0);
+    }
     // Apply ("適用") comes alive with the first change a page reports.
     HWND apply = GetDlgItem(sheet->hSheet, ID_APPLY_NOW);
     EXPECT_FALSE(platform::qt::WidgetEnabled(apply));
@@ -123,25 +170,39 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     group.PreTranslate(&m);
     EXPECT_EQ(sheet, nullptr);
-
+}
+
+TEST_F(QtShell, ValueDialogClampsToMaximum) {
     int value = 5;
-    platform::AddDialogScript([](HWND d) {
+    int answer = AskValue(&value, [](HWND d) {
         HWND edit = GetDlgItem(d, kIdInputEdit);
         platform::UserFocus(edit);
         platform::UserTypeText(edit, "5000");
         platform::UserClick(GetDlgItem(d, kIdEdOk));
     });
-    EXPECT_EQ(ValueInputDialog(&frame, &group, &value, 1, 999, "データ数", nullptr, 0), 1);
+    EXPECT_EQ(answer, 1);
     // With a frame window as owner, the value 5000 is still clamped to the maximum 999.
     EXPECT_EQ(value, 999);
-
-    // `frame` is detached from `main` before the window is destroyed, so it does not keep the dead
-    // handle.
-    frame.hWnd = nullptr;
-    MainWindow = nullptr;
-    DestroyWindow(main);
-    UnhookKeyboard();
-    engine::StopWindowSystem();
+}
+
+TEST_F(QtShell, ValueDialogKeepsUneditedValue) {
+    int value = 5;
+    int answer = AskValue(&value, [](HWND d) { platform::UserClick(GetDlgItem(d, kIdEdOk)); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(value, 5);
+}
+
+TEST_F(QtShell, ValueDialogClosedLeavesValue) {
+    int value = 5;
+    // The edit is changed first, so a dialog that wrote it back on closing would be noticed.
+    int answer = AskValue(&value, [](HWND d) {
+        HWND edit = GetDlgItem(d, kIdInputEdit);
+        platform::UserFocus(edit);
+        platform::UserTypeText(edit, "5000");
+        SendMessage(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(value, 5);
 }
 
 }  // namespace
